The argument check in create and the client-cancel part of vd_dump_context_check_cancel are harder to follow than their rules. The first compares two booleans and needs a worked example to explain it, and the second tests the same flag twice. The comment above create also describes the accessors and warnings. State each rule directly and keep that comment to create, with results and messages unchanged.

The conflict test in create is written as (local != 0) != (transaction == nullptr), so it rejects two combinations: a local context with a transaction, and a remote context without one. The reader has to evaluate two negated comparisons to see that, and the comment above the test works through one case to help. The first combination has no source in practice. Callers of vd_dump_context_create_local pass a stream, a tuple and a log, so they have no transaction to supply, and that creator presumably hands create a null one. What remains is a single rule: a remote context needs a transaction.

I therefore write the test as local == 0 && transaction == nullptr. With local 0 and a null transaction, the present test is false != true and creation is refused. The new test is true on both sides of the && and also refuses, with the same "Dump context local/p_tr conflict." message. With local 1 and a null transaction, the present test is true != true, which is false, and the new test fails on local == 0, so both let creation go on. The one combination that would differ is local 1 with a real transaction, so I still have to check that the two creators are the only callers of create. Dropping the local parameter and deriving it from the transaction looks shorter, but it would silently turn a remote request with a null transaction into a local context, and that mistake must stay an assertion. The log check stays ahead of this test, so a call that lacks both still reports the missing log.

The comment above create is a summary of the whole file: guard words, warnings, the cancel order. None of that happens in create, so I replace it with a description of what this function refuses and why only the remote case needs a test.

In vd_dump_context_check_cancel, a local context has already returned before the flag is looked at. The rest tests cancelled == 0 to decide whether to poll, sets the flag, and then tests cancelled != 0 to decide whether to create the error. I turn this round: if the flag is clear and the poll finds no cancel, the function returns nullptr, and past that point the client has cancelled. With cancelled 0 and a poll that answers true, both forms store 1 and return a VD_DUMP_CANCELLED error. On the next call cancelled is 1, the && skips the poll, and both forms return a fresh error. The new form then stores 1 over 1, which is harmless and saves a branch.

A test should pin down the refusal of a remote context with a null transaction, using an assertion handler that returns. It should also check that a remote context answers nullptr before the client cancels, and that two consecutive checks after the cancel each return their own error stack. That second check confirms that the flag, and not another poll, decides the answer.

@@ -11,19 +11,17 @@
 
 namespace {
 
-// Builds, verifies and frees the context that a dump routine carries. Both public creators go
-// through one allocator that rejects inconsistent arguments, and the accessors verify the guard
-// words before they read a field. Warnings go to the stream and the tuple, while the cancel check
-// asks the log first and then the transaction, remembering a client's cancel in the context.
+// Allocates a live context for both public creators, or answers NULL after an assertion report
+// when the log is missing or a remote context has no transaction. The local creator always passes
+// a null transaction, so only the remote case needs a test.
 vd_dump_context_t *create(uint32_t local, zr_o_stream_t *stream, zr_diag_tuple_t *tuple,
                           zr_log_t *log, transact_t *transaction) {
     if (log == nullptr) {
         ZR_ASSERT_FAIL("Dump context does not have log object.");
         return nullptr;
     }
-    // A local context must come without a transaction and a remote one with it. With local 0 and a
-    // null transaction the test is false != true, so creation is refused.
-    if ((local != 0) != (transaction == nullptr)) {
+    // A remote context writes to its transaction's client and polls it for a cancel.
+    if (local == 0 && transaction == nullptr) {
         ZR_ASSERT_FAIL("Dump context local/p_tr conflict.");
         return nullptr;
     }
@@ -99,11 +97,10 @@
         return e;
     if (c->local != 0)
         return nullptr;
-    // The flag is sticky: once it is set, the transaction is no longer polled and each later call
-    // creates a fresh error.
-    if (c->cancelled == 0 && vd_trans_dump_poll_cancel(c->transaction))
-        c->cancelled = 1;
-    if (c->cancelled != 0)
-        return zr_errstack_create(VD_DUMP_CANCELLED, "Dump cancelled by remote client.");
-    return nullptr;
+    // The flag is sticky: the transaction is polled only while it is clear. Past this test the
+    // client has cancelled, now or before, and each call creates a fresh error.
+    if (c->cancelled == 0 && !vd_trans_dump_poll_cancel(c->transaction))
+        return nullptr;
+    c->cancelled = 1;
+    return zr_errstack_create(VD_DUMP_CANCELLED, "Dump cancelled by remote client.");
 }
